When a data file gives an audio clip name that does not exist, the error lists the registered clips, and the author has to find the intended one in that list. If the wrong name is only a small slip from a registered name, the message should also suggest that name, so typos are quicker to fix.

When `Read` finds no clip under the given name, it collects the library's names, joins them into `list` and fails with that list. The comment there already has misspelt names in mind, but the code treats a near miss like any other unknown name. With clips click and music registered, "clik" gives "no audio clip is called 'clik' (the clips are click, music)". That is easy to scan with two clips and tedious with many, and a slip such as a wrong capital is hard to spot by eye.

I want the message to pick out the likely candidate, which needs a measure of closeness. Comparing without regard to case, or by common prefix, would catch only one sort of slip each. Edit distance covers a missing, extra or wrong character alike, and a single-row version is short enough to sit beside its only user. Resolving the near name silently is not an option, because a typo in a data file should stay an error. So `Read` still returns the result of `ctx.Fail`, and `out` stays empty.

The limit matters more than the measure, since a wild guess is worse than none. I allow one change per three characters of the name as written, rounded down. For "clik" that is one change, and "click" is one insertion away, so the message gains "; did you mean 'click'?" at its end. "drum" is also allowed one change, but both clips are further away, so its message stays as it is today. A name of one or two characters never gets a suggestion. Two swapped letters count as two changes, so "muisc" gets none either, and its author still has the list.

The suggestion goes after the existing text, so anything that looks for the current wording still finds it. On a tie the first name in library order wins, because only a strictly smaller distance replaces the candidate. With no clips registered the loop does not run and `hint` stays empty. A test should pin down the suggestion for "clik", its absence for an unrelated name, and that the read fails with an empty reference in both cases.

@@ -87,6 +87,22 @@
     return clip_ ? clip_->Name() : kNone;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);  // distances from the first i characters of a
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 bool FieldCodec<AudioClipRef>::Read(const JsonNode& n, AudioClipRef& out, FieldContext& ctx) {
     // Cleared first, so null and every failure leave an empty reference, not the field's earlier
     // clip.
@@ -98,12 +114,21 @@
         out = AudioClipRef(std::move(clip));
         return true;
     }
-    // A misspelt name is answered with the names that exist, as in "the clips are click, music".
+    // A misspelt name is answered with the names that exist, as in "the clips are click, music",
+    // and with the nearest of them if it is at most one change per three characters away.
     const std::vector<std::string> known = AudioClipLibrary::Global().Names();
-    std::string list;
-    for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+    std::string list, hint;
+    size_t nearest = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        list += (list.empty() ? "" : ", ") + k;
+        const size_t distance = EditDistance(name, k);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        hint = "; did you mean '" + k + "'?";
+    }
     return ctx.Fail("no audio clip is called '" + name + "'" +
-                    (known.empty() ? std::string(" (no clips are registered)") : " (the clips are " + list + ")"));
+                    (known.empty() ? std::string(" (no clips are registered)") : " (the clips are " + list + ")") +
+                    hint);
 }
 
 void FieldCodec<AudioClipRef>::Write(JsonWriter& w, const AudioClipRef& v) {
